The stock list is meant to be deterministic, but the product name, the pack size and the shelf number of an item can differ between compilers, although the seed is fixed. Two builds of the benchmark may therefore measure different data, and a value checked with one compiler can fail with another. For a given row count these three columns should come out the same with every conforming compiler, with the random numbers used in the order in which they appear in the text, from left to right. The values in the other columns must stay as they are.

The generator itself is sound. `next` advances `seed` from the fixed start 20240305 with unsigned 64-bit arithmetic and returns the top 31 bits, so the sequence of numbers is the same everywhere. What varies is which number goes to which part of an item, because some expressions call `next()` more than once.

C++ does not fix the order in which the operands of `+` are evaluated, and the string `operator+` follows the same rule. The `name` expression contains four calls of `next()`, the pack size in column 4 contains two, and the shelf in column 9 contains two. In each of them the compiler may make the right-hand call first. The calls are not interleaved, so this is not undefined behaviour, but the result is unspecified, and two correct compilers may disagree.

The pack size shows the effect. Suppose the next two numbers are 5 and 7. If the left operand is evaluated first, the count is 5 % 48 + 1 = 6 and the volume is 7 % 900 + 100 = 107, which gives "6*107ml". If the right operand is evaluated first, the volume takes the 5 and the count takes the 7, and the same cell reads "8*105ml". With each draw in its own statement, the count is always drawn first, so the only possible result is "6*107ml".

The shelf behaves the same way. With 20 and 4 as the next numbers, the present line gives either "A-21-5" or "A-5-3", and the new lines always give "A-21-5". The damage stays inside the expression: each one makes the same number of calls in any order, so the generator is in the same state afterwards. That is why the code, quantity, price, amount and unit agree between compilers today.

I fix the order by giving every draw a statement of its own, since a full statement ends before the next one begins. A string built up with `+=` would also work if each step were a separate statement, but it would mix the draws with the formatting. A string stream would be another way, because recent C++ does order the operands of `<<`, but the correctness would then rest on a rule that a reader may not know. That rule is also easy to lose when someone rewrites the line with `+`.

Splitting only the three faulty expressions would be enough for the result. I prefer to gather all draws of an item at the top of the loop body, because the order of the draws is what decides the data, and it can then be read in one block. The sequence has to stay as it is now: code, name, quantity, price, pack size, unit, shelf. Quantity and price come before pack size although their columns come later, and sorting the draws by column would change pack sizes, units, quantities, prices and amounts. The calculations keep their form too: the remainder for the quantity is still cast to `int` before 100 is subtracted, so a remainder of 30 still gives -70.

For the three texts I have to choose one order, and left to right is the natural one, because it is how the expressions read. A build whose compiler already evaluates them that way gets the same list as before. A build whose compiler chooses another order gets different names, pack sizes and shelves from now on. That is a visible change for such a build, and timings taken with it earlier were measured on slightly different texts. No choice avoids this for every compiler.

The .xlsx benchmark and the large workbook test build this list, and both benchmarks dump it as text for their Python sides. None of those calls has to change, as the signature and the layout of the columns stay the same. If a stored copy of the data or an expected text exists somewhere, it still has to be checked against the left-to-right order. The comment beside `next` also needs to say that moving a draw matters and that no expression may contain two draws; otherwise the next column with two numbers could bring the problem back.

A test should compare the name, pack size and shelf of the first few items with literal texts worked out from the seed in left-to-right order. Comparing two lists made by the same program would prove nothing, since both would share the compiler's choice. The literal check is most useful when it runs with more than one compiler. Checking the code, quantity and price of a later row as well would show that the number and sequence of the draws are unchanged.

@@ -2,7 +2,8 @@
  * Builds a stock list workbook from a fixed-seed generator and dumps a workbook's cells as
  * tab-separated text. The dump walks whatever sheets it is given, so a list split over several
  * sheets still comes out whole. Both halves assume the same nine columns, so a column added to one
- * must be added to the other.
+ * must be added to the other. The items must come out the same whichever compiler builds them, so
+ * that runs of different builds can be compared.
  */
 #include "stock_list.h"
 
@@ -26,28 +27,43 @@
     const char* headers[] = {"序号", "货号", "品名", "规格", "单位", "数量", "单价", "金额", "货架号"};
     for (int c = 1; c <= 9; ++c) s.set_value(1, c, std::string(headers[c - 1]));
     std::uint64_t seed = 20240305;
-    // The state wraps modulo 2^64 and the shift keeps its top 31 bits. An added or removed draw
-    // changes the values after it.
+    // The state wraps modulo 2^64 and the shift keeps its top 31 bits. An added, removed or moved
+    // draw changes the values of other draws. C++ leaves the evaluation order of the operands of +
+    // open, so no expression may hold two draws: which came first would be up to the compiler.
     auto next = [&] { return (seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
     // Row 1 is the header, so 3 items fill rows 2 to 4.
     for (int r = 2; r <= rows + 1; ++r) {
+        // All draws of the item, one per statement, which fixes their order. The parts of one text
+        // are drawn from left to right; quantity and price come before pack size and unit.
+        const std::uint64_t code_draw = next() % 90000000000ULL;
+        const char* const word1 = kWords[next() % 30];
+        const char* const word2 = kWords[next() % 30];
+        const char* const word3 = kWords[next() % 30];
+        const std::uint64_t grams = next() % 1000;
+        const std::uint64_t qty_draw = next() % 500;
+        const std::uint64_t price_draw = next() % 10000;
+        const std::uint64_t pack_count = next() % 48 + 1;
+        const std::uint64_t pack_ml = next() % 900 + 100;
+        const char* const unit = kUnits[next() % 6];
+        const std::uint64_t shelf_row = next() % 60 + 1;
+        const std::uint64_t shelf_level = next() % 9 + 1;
+
         // The offset keeps the number at 11 digits, 13 with the prefix.
-        std::string code = "69" + std::to_string(10000000000ULL + next() % 90000000000ULL);
-        std::string name = std::string(kWords[next() % 30]) + kWords[next() % 30] + kWords[next() % 30] + " " +
-                           std::to_string(next() % 1000) + "g";
+        std::string code = "69" + std::to_string(10000000000ULL + code_draw);
+        std::string name = std::string(word1) + word2 + word3 + " " + std::to_string(grams) + "g";
         // The cast to int comes before the subtraction, which would wrap in unsigned arithmetic: a
         // remainder of 30 gives -70.
-        double qty = double(int(next() % 500) - 100);
-        double price = double(next() % 10000) / 100;
+        double qty = double(int(qty_draw) - 100);
+        double price = double(price_draw) / 100;
         s.set_value(r, 1, double(r - 1));
         s.set_value(r, 2, code);
         s.set_value(r, 3, name);
-        s.set_value(r, 4, std::to_string(next() % 48 + 1) + "*" + std::to_string(next() % 900 + 100) + "ml");
-        s.set_value(r, 5, std::string(kUnits[next() % 6]));
+        s.set_value(r, 4, std::to_string(pack_count) + "*" + std::to_string(pack_ml) + "ml");
+        s.set_value(r, 5, std::string(unit));
         s.set_value(r, 6, qty);
         s.set_value(r, 7, price);
         s.set_value(r, 8, qty * price);
-        s.set_value(r, 9, std::string("A-") + std::to_string(next() % 60 + 1) + "-" + std::to_string(next() % 9 + 1));
+        s.set_value(r, 9, std::string("A-") + std::to_string(shelf_row) + "-" + std::to_string(shelf_level));
     }
     return wb;
 }
